When a scene line is read, its WHAT word goes through a chain of near-identical branches, one for each action word, and each branch repeats the same validity check and assignment. The message number sits in the last branch. Make the set of action words and their codes easy to see and extend in one place. Scene files must read as they do today, including which WHAT words are refused.

The present code decides what a line means through an if/else chain. Each of the words slide, effect, skill and homun has its own branch, which tests ok, compares what and assigns a fixed negative code to line.message. A fifth branch handles plain numbers: it parses the word with strtol, requires that the whole word is used up, and limits the value to the range 0 to 999. The four word branches differ only in a string and a number, so the mapping is really data written as control flow. A new action word would need one more copy of the same branch, including the repeated ok test.

I move this decision into a small helper, ReadMessage, placed beside Value. It looks the word up in a constant map from action word to code, and falls back to the number parse when the word is not there. It returns whether the word was usable and writes the code through a reference. In ReadScene the chain then becomes a single assignment that combines ok with the helper's result. A std::map fits here because Value already does its lookup with the same find and end comparison. With only four entries, lookup speed does not matter.

I considered keeping the chain and only testing ok once around it, but that leaves the four parallel assignments in place. Named constants for the codes would also be an improvement. However, other code that compares against these numbers probably has to change with them, and that is a separate step. I therefore keep the values -1 to -4 exactly as they are. The comment about why they are negative moves with them, since the range check that it relies on now stands in the same function.

Some inputs show that the results stay equal. For homun, the present chain fails three comparisons and sets -4, while the helper finds the entry and gives -4. For 27, both parse the number and give 27. For 12x, strtol stops at the x, so ok becomes false in the chain and the helper returns false. The same happens for 1000, which fails the upper bound. I do the range check on the long before relying on the narrowed int, so a huge number cannot wrap into the valid range and be accepted. If the id was already bad, the && skips the helper, just as each branch is skipped today.

The end pointer in ReadScene has to stay, because the id check just above uses it; the helper has its own. The public interface does not change, so velmap.cpp, which passes the result of ReadScene straight to a ScenePlayer, is unaffected. A test should pin down the code for each of the four words, the accepted bounds 0 and 999, and the refusal of 1000, -1, 12x and an unknown word such as jump.

@@ -87,6 +87,22 @@
 int Value(const SceneLine& line, const char* name, int fallback = 0) {
     auto it = line.values.find(name);
     return it == line.values.end() ? fallback : it->second;
+}
+
+// Turns the WHAT word of a scene line into its message code, or returns false when it is neither
+// an action word nor a message number. Action words get negative codes, which cannot collide with
+// message numbers because those are limited to 0 to 999.
+bool ReadMessage(const std::string& what, int& message) {
+    static const std::map<std::string, int> kActions = {
+        {"slide", -1}, {"effect", -2}, {"skill", -3}, {"homun", -4}};
+    if (auto it = kActions.find(what); it != kActions.end()) {
+        message = it->second;
+        return true;
+    }
+    char* end = nullptr;
+    const long m = std::strtol(what.c_str(), &end, 10);
+    message = static_cast<int>(m);
+    return *end == '\0' && m >= 0 && m < 1000;
 }
 
 // Matches by m_gid and returns null when no actor in the list has that id.
@@ -126,21 +142,7 @@
             line.gid = static_cast<int>(std::strtol(gid.c_str(), &end, 10));
             ok = *end == '\0';
         }
-        // Action words get negative codes, which cannot collide with message numbers because those
-        // are limited to 0 to 999 below.
-        if (ok && what == "slide") {
-            line.message = -1;
-        } else if (ok && what == "effect") {
-            line.message = -2;
-        } else if (ok && what == "skill") {
-            line.message = -3;
-        } else if (ok && what == "homun") {
-            line.message = -4;
-        } else if (ok) {
-            const long m = std::strtol(what.c_str(), &end, 10);
-            ok = *end == '\0' && m >= 0 && m < 1000;
-            line.message = static_cast<int>(m);
-        }
+        ok = ok && ReadMessage(what, line.message);
         // For "cellX=12" eq is 5, giving the name cellX and the value 12. A pair without '=' or
         // without a name makes the line bad and ends the loop. A repeated name keeps its last
         // value.
